`import` already reads its CSV from standard input when given "-", but the table side of the offline commands cannot be piped. `check` is misleading here: given a table through a pipe, it finds no cards in it. Let `check` and `export` read the table from standard input, and let `import` write it to standard output, when the table is given as "-". `check` must also be right for any other path that is a pipe. When `import` writes the table to standard output, its summary must go to standard error. A file really named "-" is then reached as "./-".

The worst part of the present state is in `CommandCheck`. It reads the stream to its end with `getline` to find problems in the bytes of each line, then calls `rewind` and passes the same stream to `LoadTableFromStream`. That works for a regular file. A pipe cannot be rewound, and `rewind` reports no failure, so the loader gets a stream that is already used up and the table stays empty.

Take a pipe that carries the single line `0000100002`, with its newline, given to `check` as `/dev/stdin`. The line pass finds nothing wrong with it. The loader then finds no lines, so the command prints `/dev/stdin: 0 cards, no problems`. Someone who checks a table fetched from a station this way learns that the table is fine and empty, although it holds a card in slot 0. A wrong answer that looks like a pass is worse than an error.

The second gap is one of convenience. `ReadCardList` treats "-" as standard input, but `LoadTable` and `CommandCheck` hand every path to `fopen`, and `CommandImport` creates a temporary file and renames it over `table_path`. With "-" as the table, the first two look for a file of that name, and `import` creates one. Half of a pipeline is therefore supported and the other half is not.

Teaching `CommandCheck` alone about "-" would not be enough, because the double read would still be wrong for standard input and for any other pipe. The command should read its input once and base both examinations on the same bytes. So `LoadTable` now reads the whole input into a `std::string` that the caller supplies, and then loads the table from that string. `CommandCheck` walks the string for its line problems and looks at the loaded slots afterwards.

The table still has to go through the daemon's loader, since the tool's promise is that it sees what the daemon sees. `LoadTableFromStream` wants a `FILE*`, so I give it one over the string with `fmemopen`. Copying a pipe into a temporary file would also make it seekable, but that adds a disk dependency and a new way to fail for a read-only command. Parsing the string into `UserCardTable` myself would duplicate the load rules, which is exactly what this tool avoids.

`fmemopen` has one awkward case: some C libraries refuse a buffer of size zero. An empty table file is legitimate and should give `0 cards`, so `LoadTable` clears `UserCardTable` itself when there are no bytes. When the loader or `fmemopen` does fail, the error number is now reported with the input's name, and the result is `kExitFileError`.

The line walk has to agree with what `getline` gave. Each step looks for the next newline from `start`. If there is none, the line ends at the end of the string and `newline` is false, which keeps the complaint about a missing final newline. A string that ends in a newline produces no extra empty line, because the loop stops once `start` reaches the size. `text` is again the length without the newline, and the CR test looks at the byte before `end`, guarded by `text > 0`. The advance of `start` comes before the `continue` for lines past `kTableSlots`, because otherwise the loop would never finish on such a file.

With the new lines, the same piped card gives `/dev/stdin: 1 cards, highest slot 0, no problems`. Given as "-", it gives `standard input: 1 cards, highest slot 0, no problems`. I use the name "standard input" because `ReadCardList` already passes that name for its CSV, and `name:line: message` lines read better with it than with a bare dash. `InputName` returns any other path unchanged, so messages about ordinary files keep their text.

Opening moves into `OpenInput`, which returns `stdin` for "-" and otherwise calls `fopen` as before. The `File` guard closes whatever it holds, so it now has to leave `stdin` alone. That lets `ReadCardList` drop its two branches and use the same helpers. `sync` calls it too, and it gets the same rows, the same names in messages and the same statuses as today.

For `import`, the existing sequence of temporary file, `rename` and `SyncDirectory` makes sense only for a named file. I move it as it stands into `ReplaceFile`, and "-" goes to `WriteStandardOutput` instead, which uses the existing `WriteAll` on the descriptor. Writing past stdio is safe here because `import` prints nothing to `stdout` before the table. The bytes still come from `FormatTable`, so both destinations receive the same content.

The summary needs care. Today it is printed to `stdout`, and in a pipeline it would become an extra line of the table. When the table goes to standard output, the summary therefore goes to `stderr`, under the name `standard output`. For a named table it stays on `stdout` with the same wording. For a CSV with the header and the row `2,1,2`, `import - -` writes two empty lines and `0000100002` to standard output, and `standard output: 1 cards, highest slot 2` to standard error. A CSV with bad rows still returns before any output, so no partial table is sent down the pipe.

`CommandBackup` shares only the read loop, now in `ReadStream`. I do not give "-" a meaning there, because a backup takes its name and its mode from the file it copies, and a stream has neither of them to offer. The comment at the top says which commands accept "-", so that this difference is deliberate and easy to find.

There are two costs. The input of `check` and `export` is now held in memory in full, but the largest table a save writes is 10000 lines of eleven bytes, so this is negligible for real files. Also, "-" can no longer mean a file in the current directory, and `./-` is the usual way to name it. The argument parser probably lets a lone "-" through already, since `import` documents it for the CSV, but that still has to be checked.

Tests should pin down that `check` gives the same findings and status for one table as a file, through a pipe path and as "-", including a table whose last line lacks its newline and an empty one. A round trip from `export -` into `import - -` should give back the bytes of a clean saved table, with nothing but the table on standard output. A bad CSV with "-" as the table should leave standard output empty and return `kExitTableProblem`.

@@ -1,5 +1,7 @@
 // The offline commands on the table file. They read it with the daemon's own loader and write it
 // with the daemon's own formatter, so a file made here is byte for byte what rfidd would save.
+// For check, export and import a table given as "-" is standard input (read) or standard output
+// (written); backup takes file names only.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -29,12 +31,12 @@
 
 char format_buffer[kTableFileMaxBytes];
 
-// Closes a stdio stream however the command ends.
+// Closes a stdio stream however the command ends; standard input stays open.
 struct File {
   FILE* f;
   explicit File(FILE* file) : f(file) {}
   ~File() {
-    if (f != nullptr) fclose(f);
+    if (f != nullptr && f != stdin) fclose(f);
   }
 };
 
@@ -93,12 +95,52 @@
   return true;
 }
 
-// Loads the file into the table as the daemon does at start.
-int LoadTable(const char* path) {
-  File file(fopen(path, "re"));
-  if (file.f == nullptr) return Fail(kExitFileError, "cannot read %s: %s", path, strerror(errno));
-  LoadTableFromStream(file.f);
-  if (ferror(file.f)) return Fail(kExitFileError, "cannot read %s: %s", path, strerror(errno));
+// True for "-", which stands for standard input or standard output in place of a file.
+bool IsStandardStream(const char* path) {
+  return strcmp(path, "-") == 0;
+}
+
+// What the messages call a path that is read.
+const char* InputName(const char* path) {
+  return IsStandardStream(path) ? "standard input" : path;
+}
+
+// What the messages call a path that is written.
+const char* OutputName(const char* path) {
+  return IsStandardStream(path) ? "standard output" : path;
+}
+
+// The stream to read a path from; nullptr with errno set when the file cannot be opened.
+FILE* OpenInput(const char* path) {
+  return IsStandardStream(path) ? stdin : fopen(path, "re");
+}
+
+// Appends everything up to the end of the stream to bytes. False with errno set on a read error.
+bool ReadStream(FILE* in, std::string* bytes) {
+  char chunk[8192];
+  size_t n;
+  while ((n = fread(chunk, 1, sizeof chunk, in)) > 0) bytes->append(chunk, n);
+  return !ferror(in);
+}
+
+// Reads the whole input into bytes and loads the table from them as the daemon does at start. The
+// input is read only once, so that it may be a pipe.
+int LoadTable(const char* path, std::string* bytes) {
+  const char* name = InputName(path);
+  {
+    File file(OpenInput(path));
+    if (file.f == nullptr || !ReadStream(file.f, bytes)) {
+      return Fail(kExitFileError, "cannot read %s: %s", name, strerror(errno));
+    }
+  }
+  // Some C libraries refuse to open a buffer of no bytes; it is an empty table.
+  if (bytes->empty()) {
+    memset(UserCardTable, 0, sizeof UserCardTable);
+    return kExitOk;
+  }
+  File memory(fmemopen(bytes->data(), bytes->size(), "r"));
+  int error = memory.f == nullptr ? errno : LoadTableFromStream(memory.f);
+  if (error != 0) return Fail(kExitFileError, "cannot load %s: %s", name, strerror(error));
   return kExitOk;
 }
 
@@ -146,6 +188,31 @@
   mode_t mask = umask(0);
   umask(mask);
   return 0666 & ~mask;
+}
+
+// Writes data into a new file in the same directory and renames it over path: a crash leaves
+// either table whole.
+int ReplaceFile(const char* path, const char* data, size_t size) {
+  std::string dir = DirectoryOf(path);
+  struct stat st;
+  mode_t mode = stat(path, &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
+  std::string temp = WriteTemporary(dir, BaseName(path), data, size, mode);
+  if (temp.empty()) return kExitFileError;
+  if (rename(temp.c_str(), path) != 0) {
+    int error = errno;
+    unlink(temp.c_str());
+    return Fail(kExitFileError, "cannot replace %s: %s", path, strerror(error));
+  }
+  SyncDirectory(dir);
+  return kExitOk;
+}
+
+// Writes data to standard output past stdio; nothing may be waiting in the buffer of stdout.
+int WriteStandardOutput(const char* data, size_t size) {
+  if (!WriteAll(STDOUT_FILENO, data, size)) {
+    return Fail(kExitFileError, "cannot write standard output: %s", strerror(errno));
+  }
+  return kExitOk;
 }
 
 // A decimal field of the CSV, blanks around it allowed.
@@ -254,36 +321,34 @@
 }  // namespace
 
 int ReadCardList(const char* path, std::vector<CardRow>* rows) {
-  size_t errors;
-  if (strcmp(path, "-") == 0) {
-    errors = ReadCsv(stdin, "standard input", rows);
-  } else {
-    File csv(fopen(path, "re"));
-    if (csv.f == nullptr) return Fail(kExitFileError, "cannot read %s: %s", path, strerror(errno));
-    errors = ReadCsv(csv.f, path, rows);
-  }
+  File csv(OpenInput(path));
+  if (csv.f == nullptr) return Fail(kExitFileError, "cannot read %s: %s", path, strerror(errno));
+  size_t errors = ReadCsv(csv.f, InputName(path), rows);
   return errors > 0 ? kExitTableProblem : kExitOk;
 }
 
 int CommandCheck(const char* path) {
-  File file(fopen(path, "re"));
-  if (file.f == nullptr) return Fail(kExitFileError, "cannot read %s: %s", path, strerror(errno));
+  std::string bytes;
+  int status = LoadTable(path, &bytes);
+  if (status != kExitOk) return status;
 
   // Problems of the bytes of a line, which the loaded table no longer shows.
   std::vector<std::pair<long, std::string>> problems;
-  LineBuffer buf;
   long line = 0;
   long ignored = 0;
-  ssize_t count;
-  while ((count = getline(&buf.data, &buf.capacity, file.f)) >= 0) {
+  size_t start = 0;
+  while (start < bytes.size()) {
     ++line;
-    bool newline = buf.data[count - 1] == '\n';
-    size_t text = static_cast<size_t>(newline ? count - 1 : count);
+    size_t end = bytes.find('\n', start);
+    bool newline = end != std::string::npos;
+    if (!newline) end = bytes.size();
+    size_t text = end - start;
+    start = end + 1;
     if (line > kTableSlots) {
       if (text > 0) ++ignored;
       continue;
     }
-    bool crlf = text > 0 && buf.data[text - 1] == '\r';
+    bool crlf = text > 0 && bytes[end - 1] == '\r';
     std::string where = "slot " + std::to_string(line - 1) + ": ";
     if (!newline) {
       problems.emplace_back(line, where + "the last line has no newline");
@@ -308,7 +373,6 @@
       problems.emplace_back(line, where + "ends with CR LF");
     }
   }
-  if (ferror(file.f)) return Fail(kExitFileError, "cannot read %s: %s", path, strerror(errno));
   if (ignored > 0) {
     problems.emplace_back(kTableSlots + 1, std::to_string(ignored) +
                                                " entries after line 10000; rfidd reads no "
@@ -316,8 +380,6 @@
   }
 
   // Problems of what the daemon will hold: the loaded slots themselves.
-  rewind(file.f);
-  LoadTableFromStream(file.f);
   std::map<std::string, int> slot_of_code;
   int cards = 0;
   for (int slot = 0; slot < kTableSlots; ++slot) {
@@ -340,9 +402,10 @@
 
   std::stable_sort(problems.begin(), problems.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& p : problems) printf("%s:%ld: %s\n", path, p.first, p.second.c_str());
+  const char* name = InputName(path);
+  for (const auto& p : problems) printf("%s:%ld: %s\n", name, p.first, p.second.c_str());
   int highest = HighestUsedSlot();
-  printf("%s: %d cards", path, cards);
+  printf("%s: %d cards", name, cards);
   if (highest >= 0) printf(", highest slot %d", highest);
   if (problems.empty()) {
     printf(", no problems\n");
@@ -353,7 +416,8 @@
 }
 
 int CommandExport(const char* path) {
-  int status = LoadTable(path);
+  std::string bytes;
+  int status = LoadTable(path, &bytes);
   if (status != kExitOk) return status;
   printf("user,site,card\n");
   for (int slot = 0; slot < kTableSlots; ++slot) {
@@ -361,7 +425,8 @@
     unsigned long site, card;
     std::string why;
     if (!SplitCardCode(UserCardTable[slot], &site, &card, &why)) {
-      status = Fail(kExitTableProblem, "%s: slot %d: %s; left out", path, slot, why.c_str());
+      status = Fail(kExitTableProblem, "%s: slot %d: %s; left out", InputName(path), slot,
+                    why.c_str());
       continue;
     }
     printf("%d,%lu,%lu\n", slot, site, card);
@@ -373,7 +438,8 @@
 int CommandImport(const char* csv_path, const char* table_path) {
   std::vector<CardRow> rows;
   int status = ReadCardList(csv_path, &rows);
-  if (status == kExitTableProblem) return Fail(status, "%s was not written", table_path);
+  const char* table_name = OutputName(table_path);
+  if (status == kExitTableProblem) return Fail(status, "%s was not written", table_name);
   if (status != kExitOk) return status;
 
   memset(UserCardTable, 0, sizeof UserCardTable);
@@ -382,21 +448,18 @@
   }
   size_t size = FormatTable(format_buffer);
 
-  // A new file in the same directory renamed over the old one: a crash leaves either table whole.
-  std::string dir = DirectoryOf(table_path);
-  struct stat st;
-  mode_t mode = stat(table_path, &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
-  std::string temp = WriteTemporary(dir, BaseName(table_path), format_buffer, size, mode);
-  if (temp.empty()) return kExitFileError;
-  if (rename(temp.c_str(), table_path) != 0) {
-    int error = errno;
-    unlink(temp.c_str());
-    return Fail(kExitFileError, "cannot replace %s: %s", table_path, strerror(error));
-  }
-  SyncDirectory(dir);
-  printf("%s: %zu cards", table_path, rows.size());
-  if (!rows.empty()) printf(", highest slot %d", HighestUsedSlot());
-  printf("\n");
+  // Where the table goes to standard output, the summary must not end up in it.
+  FILE* summary = stdout;
+  if (IsStandardStream(table_path)) {
+    status = WriteStandardOutput(format_buffer, size);
+    summary = stderr;
+  } else {
+    status = ReplaceFile(table_path, format_buffer, size);
+  }
+  if (status != kExitOk) return status;
+  fprintf(summary, "%s: %zu cards", table_name, rows.size());
+  if (!rows.empty()) fprintf(summary, ", highest slot %d", HighestUsedSlot());
+  fprintf(summary, "\n");
   return kExitOk;
 }
 
@@ -408,10 +471,9 @@
     if (file.f == nullptr || fstat(fileno(file.f), &st) != 0) {
       return Fail(kExitFileError, "cannot read %s: %s", path, strerror(errno));
     }
-    char chunk[8192];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, file.f)) > 0) data.append(chunk, n);
-    if (ferror(file.f)) return Fail(kExitFileError, "cannot read %s: %s", path, strerror(errno));
+    if (!ReadStream(file.f, &data)) {
+      return Fail(kExitFileError, "cannot read %s: %s", path, strerror(errno));
+    }
   }
   // UTC, so that names sort in time order across daylight-saving changes and time zones.
   time_t now = time(nullptr);
